The tests of the miss classification leave some edge cases unchecked. The random comparison asks only for addresses 0 to 96, and its set-associative caches always have lines that fill whole sets. Nothing checks what a refused assembly does to the classification.

Please cover set-associative caches with lines left over after the last whole set, addresses far apart up to about a million, and assemblies refused for an unknown organisation or a RAM without pages. After a refusal, the setting, the counts and the memory of blocks already asked for must stay. The existing random comparison must keep running as it does now.

The main test compares the engine's kinds of miss with the plain classification over 300 random hierarchies. It is a strong check, but only for the inputs it draws. I look at what those inputs can and cannot reach, because the classifier has two size-dependent parts: the number of blocks in its fully associative shadow, and its record of every block ever asked for.

The first gap concerns the size. The helper plana divides the size by the block size and, for a set-associative cache, rounds the result down with bloques / c.vias * c.vias. That rounding matters only when the lines are not a multiple of the ways. The random caches have 1, 2, 4 or 8 lines and at most 1, 2 or 4 ways, never more ways than lines, so the division is always exact and the rounding never changes anything.

A small example shows what is at stake. Take a data cache of one-word blocks with 3 lines and 2 ways. It holds one set of two blocks, and plana gives 3 / 2 * 2 = 2. Reading words 0, 1, 2 and 0 gives three compulsory misses, and then a miss on 0 because LRU displaced it. A shadow of 2 blocks has lost 0 as well, so the last miss is one of capacity.

If the engine sized its shadow by the 3 lines instead, the shadow would still hold block 0 and the same miss would count as a conflict. With the present inputs that mistake would pass unnoticed, since both sizes agree whenever the sets are full. The classifier's header says that its block count is lines, or ways times sets, so the expected answer is clear.

The second gap concerns the addresses. Each request draws azar.entre(0, 96), so even with one-word blocks no block number goes above 96. The classifier keeps its record in pages of 4096 blocks, and gives each block a place made from its page's position and its bit. Every request of the random test therefore stays in the first page, and the step from one page to another is not compared with the plain classification at all.

To reach it, I centre the addresses on 4096 times each block size the random caches use: 1, 2, 3, 4 and 8. With blocks of 3 words, address 12287 belongs to block 4095 and address 12288 to block 4096, which lie on different pages. I add one centre near 0 and another just below 1 << 20. A span of 32 addresses around each centre keeps the range small enough for blocks to be asked for again, which capacity and conflict misses need.

I keep these addresses below 1 << 20, because the test of the memory levels already asks for that address with the start-up hierarchy. For the same reason the far-apart cases use the start-up disk and frequency instead of the tiny random disks. Addresses near the largest 32-bit integer would be another subject, namely the arithmetic of the levels themselves, and I leave them out.

The comparison loop should not be copied for each kind of input. It keeps three simulators in step with the shared random source and checks them access by access, so two more copies would soon drift apart. I turn it into a function template that takes the seed, the number of cases, a function that draws the hierarchy and one that draws the address. The loop remains inside that function, and its ASSERT checks still work there because it returns void.

The original test must keep its value, so it passes seed 31, 300 cases, jerarquiaAlAzar and a function that returns azar.entre(0, 96). The type of request is still drawn before the address, and each hierarchy before its requests, so the sequence of draws is the same as today. I could have widened the existing range of addresses instead, but that would change every present case and make repeated blocks much rarer.

For the leftover lines I start from a random hierarchy and reshape its three caches. Each gets 2 or 4 ways, one or two whole sets, and between 1 and c.vias - 1 lines more. There is thus always at least one set and always at least one line over. I draw the sets and the spare lines in separate statements, because two draws inside one expression have no fixed order and the cases could then differ between compilers.

Besides the random comparison I want the example above as a fixed test, run with 2 lines and with 3. Both must give three compulsory misses, one of capacity and no conflict. It says in a few numbers what the spare line means, and it does not depend on plana being right. I infer that the engine accepts such a cache when it is built in code, since plana already allows for it, but the implementation of the assembly still has to be checked on that point.

The third gap is a refused assembly. Ensamblar promises to build everything first, so that a throw leaves the previous hierarchy in place. The present test of the setting only makes an assembly that succeeds. I add a refusal before that one, using a RAM of size 0, which cannot hold a page. After it the setting must be unchanged, the code cache must still have its single miss, and its compulsory count must be 1 or 0 according to the setting.

Counts alone do not show that the shadows survive. For that I need a miss on a block asked for before the refusal. The two-way cache serves again: I read 0, 1 and 2, refuse one assembly with an unknown L2 organisation and another with no RAM pages, then read 0. With its memory intact the simulator reports 4 accesses, 3 compulsory misses and 1 of capacity. If the shadows were new, that last miss would be a fourth compulsory one.

The unknown L2 organisation is a useful refusal because the two first-level caches are built before L2, so an assembly that replaced them too early would show up here. I use EXPECT_ANY_THROW for the refusals: the promise of Ensamblar speaks of a throw without naming its type, and the type is not what these tests are about. The opening comment of the file also has to mention the wider inputs and the refused assemblies, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engine's classification of each cache's misses: on random hierarchies it matches the plain
-// classification of the accesses each cache received, changes nothing else the engine does, and
-// is a setting that assemblies keep.
+// classification of the accesses each cache received, also when lines are left over after the last
+// whole set and when the addresses lie far apart; it changes nothing else the engine does; and it
+// is a setting that assemblies keep, a refused one keeping its counts and its shadows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +39,55 @@
     return {e.fallosObligatorios, e.fallosCapacidad, e.fallosConflicto};
 }
 
-// The plain classification of one cache, sized from its definition.
+// Gives a cache one or two whole sets and at least one line more, too few for another set.
+void dejarLineasSobrantes(Azaroso& azar, DefinicionCache& c) {
+    c.tipo = "Asociativa por conjuntos";
+    c.vias = azar.de(std::vector<int32_t>{2, 4});
+    const int32_t conjuntos = azar.entre(1, 2);
+    const int32_t sobrantes = azar.entre(1, c.vias - 1);
+    c.tamanio = (conjuntos * c.vias + sobrantes) * c.tamBloque;
+}
+
+DefinicionJerarquia jerarquiaConLineasSobrantes(Azaroso& azar) {
+    DefinicionJerarquia d = jerarquiaAlAzar(azar);
+    dejarLineasSobrantes(azar, d.cacheCodigo);
+    dejarLineasSobrantes(azar, d.cacheDatos);
+    dejarLineasSobrantes(azar, d.cacheL2);
+    return d;
+}
+
+// Random caches and RAM over the start-up disk, for addresses far apart.
+DefinicionJerarquia jerarquiaConDiscoInicial(Azaroso& azar) {
+    DefinicionJerarquia d = jerarquiaAlAzar(azar);
+    const DefinicionJerarquia inicial = definicionInicial();
+    d.disco = inicial.disco;
+    d.frecuencia = inicial.frecuencia;
+    return d;
+}
+
+int32_t direccionCercana(Azaroso& azar) { return azar.entre(0, 96); }
+
+// Addresses around a few points far apart. The classifier records blocks in pages of 4096: for
+// each block size of the random caches (1, 2, 3, 4 and 8) one point is the limit of two pages.
+int32_t direccionLejana(Azaroso& azar) {
+    const int32_t centro = azar.de(std::vector<int32_t>{
+        16, 4096, 2 * 4096, 3 * 4096, 4 * 4096, 8 * 4096, (1 << 20) - 16});
+    return centro + azar.entre(-16, 15);
+}
+
+// The start-up hierarchy with a data cache of one-word blocks in sets of two, by LRU.
+DefinicionJerarquia conDatosDeDosVias(int32_t lineas) {
+    DefinicionJerarquia d = definicionInicial();
+    d.cacheDatos.tipo = "Asociativa por conjuntos";
+    d.cacheDatos.vias = 2;
+    d.cacheDatos.tamanio = lineas;
+    d.cacheDatos.tamBloque = 1;
+    d.cacheDatos.reemplazo = "LRU";
+    return d;
+}
+
+// The plain classification of one cache, sized from its definition: lines left over after the
+// last whole set hold no block.
 ClasificacionPlana plana(const DefinicionCache& c, bool codigo) {
     int32_t bloques = c.tamanio / c.tamBloque;
     if (c.tipo == "Asociativa por conjuntos") bloques = bloques / c.vias * c.vias;
@@ -114,10 +163,13 @@
 // Three simulators over the same requests, each with its own state of the shared random source:
 // classified with timelines (checked access by access against the plain classification),
 // classified and only counted, and not classified. The last two must draw what the first draws.
-TEST(ClasificacionSimulador, CoincideConLaClasificacionPlanaDeLosAccesosDeCadaCache) {
-    Azaroso azar(31);
-    for (int caso = 0; caso < 300; ++caso) {
-        const DefinicionJerarquia d = jerarquiaAlAzar(azar);
+// jerarquia draws the hierarchy of each case, and direccionDe the address of each request.
+template <class Jerarquia, class Direccion>
+void compararConLaPlana(uint32_t semillaPrueba, int casos, Jerarquia jerarquia,
+                        Direccion direccionDe) {
+    Azaroso azar(semillaPrueba);
+    for (int caso = 0; caso < casos; ++caso) {
+        const DefinicionJerarquia d = jerarquia(azar);
         TSimulador conLinea(d, true);
         TSimulador contado(d, true);
         TSimulador sinClasificar(d);
@@ -131,7 +183,7 @@
         for (int pedido = 0; pedido < 60; ++pedido) {
             SCOPED_TRACE(testing::Message() << "caso " << caso << ", pedido " << pedido);
             const int32_t tipo = azar.entre(1, 3);
-            const int32_t direccion = azar.entre(0, 96);
+            const int32_t direccion = direccionDe(azar);
             semilla = semillaLinea;
             const TLineaTiempo t = conLinea.SimularPedido(tipo, direccion);
             semillaLinea = semilla;
@@ -190,6 +242,32 @@
     }
 }
 
+TEST(ClasificacionSimulador, CoincideConLaClasificacionPlanaDeLosAccesosDeCadaCache) {
+    compararConLaPlana(31, 300, jerarquiaAlAzar, direccionCercana);
+}
+
+TEST(ClasificacionSimulador, CoincideCuandoSobranLineasTrasElUltimoConjunto) {
+    compararConLaPlana(32, 150, jerarquiaConLineasSobrantes, direccionCercana);
+}
+
+TEST(ClasificacionSimulador, CoincideConDireccionesMuySeparadas) {
+    compararConLaPlana(33, 150, jerarquiaConDiscoInicial, direccionLejana);
+}
+
+// Two lines or three, the cache is one set of two blocks: when block 0 comes back, a fully
+// associative cache of that size has lost it too. Counting the third line would say conflict.
+TEST(ClasificacionSimulador, UnaLineaSobranteNoCuentaEnElTamanio) {
+    for (const int32_t lineas : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << lineas << " lineas");
+        TSimulador s(conDatosDeDosVias(lineas), true);
+        for (int32_t direccion : {0, 1, 2, 0}) s.SimularPedidoCiclos(2, direccion);
+        const Clases c = clasesDe(s.estadisticas(Nivel::CacheDatos));
+        EXPECT_EQ(c.obligatorios, 3);
+        EXPECT_EQ(c.capacidad, 1);
+        EXPECT_EQ(c.conflicto, 0);
+    }
+}
+
 // The memory levels are not caches: they have no kinds of miss.
 TEST(ClasificacionSimulador, SoloLasCachesTienenTiposDeFallo) {
     TSimulador s(definicionInicial(), true);
@@ -207,6 +285,13 @@
         TSimulador s(definicionInicial(), clasificar);
         EXPECT_EQ(s.clasificaFallos(), clasificar);
         s.SimularPedidoCiclos(1, 0);
+        // A refused assembly changes neither the setting nor the counts.
+        DefinicionJerarquia sinPaginas = definicionInicial();
+        sinPaginas.ram.tamanio = 0;
+        EXPECT_ANY_THROW(s.Ensamblar(sinPaginas));
+        EXPECT_EQ(s.clasificaFallos(), clasificar);
+        EXPECT_EQ(s.estadisticas(Nivel::CacheCodigo).fallos, 1);
+        EXPECT_EQ(s.estadisticas(Nivel::CacheCodigo).fallosObligatorios, clasificar ? 1 : 0);
         s.Ensamblar(definicionInicial());
         EXPECT_EQ(s.clasificaFallos(), clasificar);
         EXPECT_EQ(s.estadisticas(Nivel::CacheCodigo).fallosObligatorios, 0);
@@ -218,5 +303,23 @@
     }
 }
 
+// The shadows outlive a refused assembly: a block asked for before it is not new after it.
+TEST(ClasificacionSimulador, UnEnsambladoRechazadoNoOlvidaLosBloquesPedidos) {
+    TSimulador s(conDatosDeDosVias(2), true);
+    for (int32_t direccion : {0, 1, 2}) s.SimularPedidoCiclos(2, direccion);
+
+    std::vector<DefinicionJerarquia> rechazadas(2, conDatosDeDosVias(2));
+    rechazadas[0].cacheL2.tipo = "Desconocida";  // refused once both first-level caches are built
+    rechazadas[1].ram.tamanio = 0;
+    for (const DefinicionJerarquia& d : rechazadas) EXPECT_ANY_THROW(s.Ensamblar(d));
+
+    s.SimularPedidoCiclos(2, 0);
+    EXPECT_EQ(s.estadisticas(Nivel::CacheDatos).accesos, 4);
+    const Clases c = clasesDe(s.estadisticas(Nivel::CacheDatos));
+    EXPECT_EQ(c.obligatorios, 3);
+    EXPECT_EQ(c.capacidad, 1);
+    EXPECT_EQ(c.conflicto, 0);
+}
+
 }  // namespace
 }  // namespace piramide
